A leading minus is part of what asfdump accepts in a time argument and what it prints, but these tests hardly hold it to that. A signed time is checked only where one happens to be listed, few signed texts are among those refused, and only zero and positive times are checked to read back after printing. Cover negative times as thoroughly as positive ones when parsing, refusing, printing and reading back, so a sign mistake cannot slip through.

The parsing loop takes each listed text exactly as written and compares the result with `want`. A minus in front of a given form is therefore tested only if somebody listed that signed text. The parser strips the minus first and then chooses between plain microseconds, a clock form and number-unit pairs, and the plain-microsecond path applies the sign separately from the other two. A slip in one path could leave the others correct, so the sign deserves a check on each form.

The simplest way to get that is to reuse the table. For each text that does not already start with '-', the loop will also parse the same text with a minus in front and expect `-want`. Listing signed twins by hand would double the table, and a form added later could easily miss its twin. With the new check, an entry such as "1:02.5" with 62500000 also requires "-1:02.5" to give -62500000, where today the loop parses just the first text. Zero needs no special case, because `-want` is still 0. `INT64_MAX` is safe too, since its negation fits in `int64_t`.

I don't want the same trick for the refused texts. Putting a minus before "9223372036854775808" spells the smallest `int64_t`, and the parser refuses it today because it reads the digits as a positive `long long` before negating. That is a quirk I would rather not fix in place as intended behaviour. Instead I add a short explicit list: bad forms that stay bad behind a minus, such as "-1:60" and "-3000000000h", and a minus in the wrong position, as in "1:-02", "1h-2m" and "30s-". The existing loop already checks that `us` stays 7 for each of them.

On the printing side, the table has -1500000, -400 and `INT64_MIN`, but not the point where the sign appears. Printing rounds the magnitude to the nearest millisecond and drops the minus if the result is zero. So -499 must print "0:00:00.000" and -500 must print "-0:00:00.001". I pin both, along with a negative value that carries all the way into "-100:00:00.000" and `INT64_MAX` as the counterpart of the smallest value.

The read-back loop uses 0, 1000, 62500000 and 3723250000, none of them negative. Running each value with both signs closes that gap: -3723250000 prints "-1:02:03.250" and has to parse back to -3723250000. I also include the printed text in the failure messages, because with two signs per value the number alone says less about which step went wrong.

Those values are all whole milliseconds, so an exact match is a fair demand. Finer times cannot come back exactly, and I state what they do give: -1500400 reads back as -1500000, -1500500 as -1501000, and -400 as 0. Their positive counterparts sit beside the first two, which shows that rounding is symmetric around zero. The existing expectations all remain, and the program itself needs no change.

@@ -20,10 +20,17 @@
         int64_t us = 7;
         EXPECT_TRUE(asfdump::parse_time_us(text, &us)) << text;
         EXPECT_EQ(us, want) << text;
+        if (*text == '-') continue;
+        // A leading '-' negates whichever form follows it.
+        const std::string negated = std::string("-") + text;
+        us = 7;
+        EXPECT_TRUE(asfdump::parse_time_us(negated.c_str(), &us)) << negated;
+        EXPECT_EQ(us, -want) << negated;
     }
     const char* invalid[] = {"", "-", "s", "30x", "0x10s", "1.5.2s", "1m1h", "2s1m", "1s1s", "1ms2s", "1:60",
                              "1:2:3:4", "1.5:00", "1::2", ":30", "1:", "30 s", " 30s", "1e3s", "nan", "inf",
-                             "3000000000h", "9223372036854775808", "--5", "+5"};
+                             "3000000000h", "9223372036854775808", "--5", "+5",
+                             "-30x", "-1:60", "-:30", "-1m1h", "-3000000000h", "- 30s", "1:-02", "1h-2m", "30s-"};
     for (const char* text : invalid) {
         int64_t us = 7;
         EXPECT_FALSE(asfdump::parse_time_us(text, &us)) << text;
@@ -36,13 +43,27 @@
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0:00:00.000"}, {499, "0:00:00.000"}, {500, "0:00:00.001"}, {60092000, "0:01:00.092"},
         {3723500000, "1:02:03.500"}, {359999999500, "100:00:00.000"}, {-1500000, "-0:00:01.500"}, {-400, "0:00:00.000"},
-        {INT64_MIN, "-2562047788:00:54.776"},
+        {INT64_MIN, "-2562047788:00:54.776"}, {INT64_MAX, "2562047788:00:54.776"},
+        // The sign goes when the time rounds to zero, and only then.
+        {-499, "0:00:00.000"}, {-500, "-0:00:00.001"}, {-359999999500, "-100:00:00.000"},
     };
     for (const auto& [us, want] : cases) EXPECT_EQ(asfdump::format_time_us(us), want) << us;
     for (int64_t us : {int64_t(0), int64_t(1000), int64_t(62500000), int64_t(3723250000)}) {
+        for (int64_t want : {us, -us}) {
+            const std::string text = asfdump::format_time_us(want);
+            int64_t back = -1;
+            EXPECT_TRUE(asfdump::parse_time_us(text.c_str(), &back)) << text;
+            EXPECT_EQ(back, want) << text << ": h:mm:ss.mmm reads back";
+        }
+    }
+    // Finer than a millisecond, the rounded time is what reads back.
+    const std::pair<int64_t, int64_t> rounded[] = {
+        {1500400, 1500000}, {1500500, 1501000}, {-1500400, -1500000}, {-1500500, -1501000}, {-400, 0},
+    };
+    for (const auto& [us, want] : rounded) {
         int64_t back = -1;
-        EXPECT_TRUE(asfdump::parse_time_us(asfdump::format_time_us(us).c_str(), &back));
-        EXPECT_EQ(back, us) << "h:mm:ss.mmm reads back";
+        EXPECT_TRUE(asfdump::parse_time_us(asfdump::format_time_us(us).c_str(), &back)) << us;
+        EXPECT_EQ(back, want) << us;
     }
 }
 
